When a pixel or image check fails in the button look-and-feel tests for the selectors, the skip-mode rows, the choice button, the icon fallbacks or the record dot, the output is hard to use. A wrong colour is reported as an object's raw bytes, and two images that should match are reported only as false. Failures in these tests should give the pixel position and both colours as readable ARGB. For images they should also say how many pixels differ, or give both sizes when the sizes differ. What the tests accept must stay the same.

These tests draw a button into an image and compare single pixels with known colours, mostly through EXPECT_EQ on the result of getPixelAt. The comparison itself is right. The weakness is in what a failure tells the person reading it, which matters most when the failure appears on a build machine and nobody can look at the button.

The cause is that both sides of EXPECT_EQ are juce::Colour values. As far as I know juce::Colour has no stream operator and GoogleTest has no printer for it, so the framework falls back to dumping the object's memory. For offColour, which is 0xff203040, a little-endian machine probably prints a four-byte object with the bytes 40-30 20-FF. The reader has to know the byte order and reverse it before the value can be recognised.

The image comparisons are worse. zqtest::sameImage returns a bool, so a failing EXPECT_TRUE says that the value was false and that true was expected. In the skip-mode test that could mean a single stray pixel or a whole row in the wrong colour, and in the icon test it could mean an entirely different icon. Telling these apart means running the test again with extra output.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome and works with EXPECT_TRUE. I can therefore write two small checks beside TestButton, one for a pixel and one for a pair of images. The tests keep their shape, and the colour ARGB comes from toDisplayString with alpha included, which gives eight hexadecimal digits.

The obvious alternative is a PrintTo overload or a stream operator for juce::Colour, so that every EXPECT_EQ would print well without being touched. I don't want that in a single test source. If another test source in the same executable also compares colours, the framework's printing templates would be instantiated for the same type with different behaviour, which breaks the one-definition rule. Such an overload belongs in a header that all tests share. Functions in the anonymous namespace have no such effect on the rest of the program.

Another option is to append a streamed message to each assertion. That would mean drawing into a named image first and repeating the coordinates at every check, and the repeated coordinates could drift away from the ones actually tested. With pixelIs the position is passed once, and it serves both the read and the message.

Take the choice button, 100 by 20, in its off state, and suppose the right half were lit by mistake. At (95, 10) the present check fails with two byte dumps. Under the new check the message reads "pixel (95, 10) is FFE0A000, expected FF203040". Those two values can be matched directly with onColour and offColour, so it is clear at once that the wrong half is lit and not, say, that nothing was drawn.

There is one edge case in the pixel read itself. getPixelAt gives transparent black for a position outside the image, so a mistyped coordinate looks like a button that failed to draw. The selector test goes down to a 1 by 1 button, where (0, 0) is the single valid position. If somebody later asked for (1, 0) there, the present form would report a colour mismatch, while pixelIs says that the pixel is outside the 1 x 1 image. The positions that these tests use all lie inside their buttons, so this branch turns no passing check into a failing one.

For images, matchesImage has to accept exactly what zqtest::sameImage accepts, namely equal bounds and equal colours at every position. sameImage stops at the first difference, whereas the new function goes on and counts the differing pixels, because the count separates a slight edge change from a completely different picture. It remembers the first differing position and passes it to pixelIs, so the wording for a pixel exists in one place. If the second drawing of the skip-mode button differed in 12 pixels, starting at (4, 50) with offColour where onColour belongs, the output would name that pixel with both values and end with "pixels that differ: 12". Images of unequal size are reported by their two sizes, since comparing positions would mean little there.

The checks that expect two images to be different stay on zqtest::sameImage with EXPECT_FALSE. When such a check fails, the images are identical, so there is no position or count to report, and the plain bool already says everything. In the icon loop the streamed v also stays, because it names which property value led to the failure and the new message does not know it.

The cost is small. Counting visits every pixel even after a difference is found, but the largest image compared this way is 100 by 60, and a passing comparison has to visit every pixel anyway. No new include is needed, since both functions use types that the file already has from GoogleTest and JUCE.

I don't plan a separate test for the two functions, as each is a few lines and runs in the tests that call it. What has to hold is that each converted check keeps its button state, position and expected colour, including the literal 0xff202020 for the choice button's default background. To see the messages, it is enough to change one expected colour locally, read the output and change it back.

@@ -43,6 +43,46 @@
 
     juce::TextButton b;
 };
+
+// Whether the pixel at (x, y) has the expected colour. A failure gives the
+// place and both colours as hexadecimal ARGB; a place outside the image fails
+// as such, where reading it would only give transparent black.
+testing::AssertionResult pixelIs (const juce::Image& img, int x, int y, juce::Colour expected)
+{
+    if (! img.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.getWidth()
+                                           << " x " << img.getHeight() << " image";
+
+    const auto actual = img.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.toDisplayString (true).toStdString() << ", expected "
+                                       << expected.toDisplayString (true).toStdString();
+}
+
+// Whether two images are the same, as zqtest::sameImage has it. A failure
+// gives both sizes, or the first differing pixel and how many differ.
+testing::AssertionResult matchesImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "image is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return pixelIs (actual, first.x, first.y, expected.getPixelAt (first.x, first.y))
+           << "; pixels that differ: " << differing;
+}
 } // namespace
 
 TEST (ButtonLookAndFeels, SelectorsShowHeldDownAsActiveOnlyWhereTheyShould)
@@ -52,19 +92,19 @@
     juce::SharedResourcePointer<ZelCLAF_ReButton> re;
 
     TestButton d (*dir), r (*re);
-    EXPECT_EQ (d.draw (false, juce::Button::buttonDown).getPixelAt (20, 11), onColour);
-    EXPECT_EQ (r.draw (false, juce::Button::buttonDown).getPixelAt (20, 11), offColour);
-    EXPECT_EQ (r.draw (true).getPixelAt (20, 11), onColour);
+    EXPECT_TRUE (pixelIs (d.draw (false, juce::Button::buttonDown), 20, 11, onColour));
+    EXPECT_TRUE (pixelIs (r.draw (false, juce::Button::buttonDown), 20, 11, offColour));
+    EXPECT_TRUE (pixelIs (r.draw (true), 20, 11, onColour));
 
     // Disabled: neither fill nor hover ring, only the darkened outline.
     d.b.setEnabled (false);
     const auto img = d.draw (true, juce::Button::buttonOver);
-    EXPECT_EQ (img.getPixelAt (20, 11), offColour);
-    EXPECT_EQ (img.getPixelAt (20, 0), onColour.darker (0.7f));
+    EXPECT_TRUE (pixelIs (img, 20, 11, offColour));
+    EXPECT_TRUE (pixelIs (img, 20, 0, onColour.darker (0.7f)));
 
     // Too small for the outline: only the off fill.
     TestButton tiny (*dir, {}, 1, 1);
-    EXPECT_EQ (tiny.draw (true).getPixelAt (0, 0), offColour);
+    EXPECT_TRUE (pixelIs (tiny.draw (true), 0, 0, offColour));
 }
 
 TEST (ButtonLookAndFeels, StepButtonTextsChooseTheirDrawing)
@@ -133,14 +173,14 @@
     TestButton t (*laf, "ignored", 100, 60);
     const auto off = t.draw (false);
     const auto on = t.draw (true);
-    EXPECT_EQ (off.getPixelAt (4, 25), onColour);
-    EXPECT_EQ (off.getPixelAt (4, 50), offColour);
-    EXPECT_EQ (on.getPixelAt (4, 25), offColour);
-    EXPECT_EQ (on.getPixelAt (4, 50), onColour);
+    EXPECT_TRUE (pixelIs (off, 4, 25, onColour));
+    EXPECT_TRUE (pixelIs (off, 4, 50, offColour));
+    EXPECT_TRUE (pixelIs (on, 4, 25, offColour));
+    EXPECT_TRUE (pixelIs (on, 4, 50, onColour));
 
     // The button's own text is never drawn.
     t.b.setButtonText ("something else");
-    EXPECT_TRUE (zqtest::sameImage (t.draw (true), on));
+    EXPECT_TRUE (matchesImage (t.draw (true), on));
 }
 
 TEST (ButtonLookAndFeels, ChoiceButtonLightsTheSelectedHalf)
@@ -148,11 +188,11 @@
     zqtest::DefaultLookAndFeelScope scope;
     juce::SharedResourcePointer<ZelCLAF_ChoiseButton> laf;
     TestButton t (*laf, {}, 100, 20);
-    EXPECT_EQ (t.draw (false).getPixelAt (5, 10), onColour);
-    EXPECT_EQ (t.draw (false).getPixelAt (95, 10), offColour);
-    EXPECT_EQ (t.draw (true).getPixelAt (5, 10), offColour);
-    EXPECT_EQ (t.draw (true).getPixelAt (95, 10), onColour);
-    EXPECT_EQ (t.draw (true).getPixelAt (0, 0), juce::Colour (0xff202020)); // "bgcolor" default
+    EXPECT_TRUE (pixelIs (t.draw (false), 5, 10, onColour));
+    EXPECT_TRUE (pixelIs (t.draw (false), 95, 10, offColour));
+    EXPECT_TRUE (pixelIs (t.draw (true), 5, 10, offColour));
+    EXPECT_TRUE (pixelIs (t.draw (true), 95, 10, onColour));
+    EXPECT_TRUE (pixelIs (t.draw (true), 0, 0, juce::Colour (0xff202020))); // "bgcolor" default
 }
 
 TEST (ButtonLookAndFeels, DisabledButtonsShowTheirTextDimmed)
@@ -212,14 +252,14 @@
     for (auto v : { "7", "abc", "-1" })
     {
         icon.b.getProperties().set (StyleProperties::iconIndex, v);
-        EXPECT_TRUE (zqtest::sameImage (icon.draw (true), pulse)) << v;
+        EXPECT_TRUE (matchesImage (icon.draw (true), pulse)) << v;
     }
 
     juce::SharedResourcePointer<ZelCLAF_WaveformButton> wave;
     TestButton w (*wave, "Sin", 40, 31);
     const auto sine = w.draw (true);
     w.b.setButtonText ("Nope");
-    EXPECT_TRUE (zqtest::sameImage (w.draw (true), sine));
+    EXPECT_TRUE (matchesImage (w.draw (true), sine));
     w.b.setButtonText ("Tri");
     EXPECT_FALSE (zqtest::sameImage (w.draw (true), sine));
 
@@ -244,8 +284,8 @@
     zqtest::DefaultLookAndFeelScope scope;
     juce::SharedResourcePointer<ZelCLAF_RecButton> laf;
     TestButton t (*laf, {}, 22, 22);
-    EXPECT_EQ (t.draw (true).getPixelAt (11, 11), textOn);
-    EXPECT_EQ (t.draw (false).getPixelAt (11, 11), offColour);
+    EXPECT_TRUE (pixelIs (t.draw (true), 11, 11, textOn));
+    EXPECT_TRUE (pixelIs (t.draw (false), 11, 11, offColour));
 }
 
 TEST (ButtonLookAndFeels, PropertiesTheScaleAndStepPanelsHangOnTheirButtons)
